The table of edits in the project edit tests can only describe walks that end well: the shared test demands an ok result for each row. When a missing, empty or too long name stops a walk partway, no test looks at the target's text afterwards, so a walk that undid its earlier work, or went on past the bad name, could slip by. Please cover adding and removing walks stopped partway, with the reported fault and the target's resulting text. The counts of a stopped add should be checked too, as well as a stop at the first project.

The table behind EditTest pairs a target and a source with the text that the target should have when saved. Each row says which walk to run and what to expect, but it has no way to say that the walk should stop. The test body settles that for the whole table with EXPECT_TRUE(result.ok()), so a source containing an unusable name cannot be a row today.

That leaves a gap in the middle of the walk. The header of the edit functions says that a walk that stops may already have changed the documents in memory, so the partial state is documented behaviour. The tests for refused names probably place the bad project first, where there is no earlier work to inspect. What interests me is the case with a good project before the bad one and another good project after it.

Take a target with projects a and b, and a source holding a with v='2', then a project without a name, then b with v='2'. An add should replace a, giving b followed by the new a, and then stop with NameFault::kEmpty. The second b must not arrive. Under the present body this row would fail at the ok check even though the walk behaves correctly, because the row cannot say that a fault is wanted. With an expected fault in the row, the same input passes, and the saved text pins down both halves: the first project moved, the third did not.

The smallest way to express this is a field on EditCase for the expected NameFault, defaulting to kNone. The existing rows then keep their five initializers and their meaning, since kNone is what an ok result reports. I put the field last so that aggregate initialization of those rows is unaffected.

I considered a separate test with its own table for stopped walks. It would repeat the loading, the choice between AddProjects and RemoveProjects, and the comparison of the saved text, all of which EditTest already does. A stopped walk differs from a complete one only in what it reports, so one field is enough, and the rows stay next to the comment and text cases they contrast with.

The ok check must not get weaker for the existing rows. I compare the fault exactly, then require ok() to agree with it, and then require the status code to be kOk or kInvalidData accordingly. For a row without a fault this still demands an ok result, and it additionally demands that the status agrees. I stream the cause with the ok check, so that an unexpected stop explains itself in the failure output.

The new rows cover both walks. For adding, one row has a missing name, one an empty name and one a name that is too long; for removing, one has a missing name and one a name that is too long. I build the long name from kMaxProjectNameLength + 1, so it is one unit past the limit whatever the constant is. The exact boundary and the counting of wide characters are a different question, and this table does not need to repeat it.

The row with the empty name has a second point. Its target already contains a project whose name is empty, so a search made before the name check would match it. The source first adds b and then offers a project with an empty name. The expected target keeps its own empty-named project, then a, then b, which shows that the refusal also leaves the target alone when it comes after a successful step.

One row deliberately has no fault. Its source holds a, a comment, and then a project without a name. A comment ends the walk as the end of the source does, so the bad name is never reached and the result is ok, with a removed and b left. This keeps the two ways of ending early apart: an implementation that validated all the names before starting would report kEmpty here and be caught.

The counts need the same attention. The stopped walk at the end of that table expects one source project and one removal, {1, 0, 1}, so it shows nothing about replacements. I want an add that replaces a, appends b and then meets a nameless project, with {2, 1, 0} expected: the refused project itself is not counted. A remove that passes x without a match and then stops should give {1, 0, 0}, although a matching a comes after the bad name.

The last count case is a walk refused at its very first project. There the expected numbers are {0, 0, 0}, which matters because the test starts the caller's counts at values no case expects. A walk that returned early without setting them would be noticed. The test derives the expected result from whether the source contains "<Project/>", and all three of these sources do, so they fit that rule as they are.

Two comments would otherwise become misleading. The one at the top of the file describes the table as expecting success when a walk ends early, and the one in the test body explains why every row is ok. Both need to distinguish a comment or text from a bad name. I also want a short trace beside the existing one for duplicates, because the expected text of a stopped add, with b before a, is easiest to trust when the steps are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Runs the add and remove walks on small documents given as strings and compares the target's
  * saved text or the reported result. A table of edits covers matching, order and duplicates, and
- * expects success even where a comment, text or a processing instruction ends a walk early. The
+ * expects success even where a comment, text or a processing instruction ends a walk early. Its
+ * rows for a name that stops a walk expect the fault, and the target as edited up to there. The
  * name tests share two helpers, one for names that must stop a walk and one for names that must
  * pass. Documents are loaded anew for each case, since an add moves elements out of its source.
  */
@@ -25,6 +26,9 @@
   std::string target;
   std::string source;
   std::string expected;  // the target as saved afterwards
+  // The check that a source project's name fails, where that stops the walk. Left out in the rows
+  // whose walk ends well.
+  NameFault fault = NameFault::kNone;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failed case, not
@@ -41,9 +45,13 @@
   const CXmlElement source = Load(c.source, "s.xml");
   const EditResult result =
       c.mode == Mode::kAdd ? AddProjects(target, source) : RemoveProjects(target, source);
-  // Holds for the cases cut short by a comment or text as well: such a node ends the walk as the
-  // end of the source does, and only a bad name makes a result that is not ok.
-  EXPECT_TRUE(result.ok());
+  // A comment or text that cuts a walk short ends it as the end of the source does, so those cases
+  // expect no fault either. Only a bad name makes a result that is not ok, and the saved text then
+  // shows what the walk did before it came to that name.
+  const bool ends_well = c.fault == NameFault::kNone;
+  EXPECT_EQ(result.fault(), c.fault);
+  EXPECT_EQ(result.ok(), ends_well) << result.cause();
+  EXPECT_EQ(result.status().code(), ends_well ? Status::Code::kOk : Status::Code::kInvalidData);
   EXPECT_EQ(Saved(target), c.expected);
 }
 
@@ -51,6 +59,10 @@
 // d1 and goes to the end, giving x, d2; source d3 then finds d2, removes it and gives x, d3. With
 // two namesakes in the target at the start, one source project takes only the first, so the second
 // stays.
+//
+// A trace of AddStoppedByAMissingNameKeepsWhatItMoved: the target starts as a, b. Source a removes
+// the old a and goes to the end, giving b, a; the project without a name then stops the walk, so
+// the source's b never replaces the target's.
 INSTANTIATE_TEST_SUITE_P(
     Walks, EditTest,
     ::testing::Values(
@@ -118,6 +130,33 @@
         EditCase{"IndentedSourceIsWalkedWhole", Mode::kAdd, "<db>\n  <Project name='a'/>\n</db>\n",
                  "<s>\n\t<Project name='b'/>\n\t<Project name='a' v='2'/>\n</s>\n",
                  "<db>\n  <Project name='b'/>\n  <Project name='a' v='2'/>\n</db>\n"},
+        EditCase{"AddStoppedByAMissingNameKeepsWhatItMoved", Mode::kAdd,
+                 "<db><Project name='a'/><Project name='b'/></db>",
+                 "<s><Project name='a' v='2'/><Project/><Project name='b' v='2'/></s>",
+                 "<db><Project name='b'/><Project name='a' v='2'/></db>", NameFault::kEmpty},
+        // The target's own project with an empty name must not be taken for a namesake.
+        EditCase{"AddStoppedByAnEmptyNameMatchesNothing", Mode::kAdd,
+                 "<db><Project name=''/><Project name='a'/></db>",
+                 "<s><Project name='b'/><Project name=''/></s>",
+                 "<db><Project name=''/><Project name='a'/><Project name='b'/></db>",
+                 NameFault::kEmpty},
+        EditCase{"AddStoppedByATooLongNameKeepsWhatItMoved", Mode::kAdd, "<db/>",
+                 "<s><Project name='x'/><Project name='y'/><Project name='" +
+                     std::string(kMaxProjectNameLength + 1, 'n') + "'/><Project name='z'/></s>",
+                 "<db><Project name='x'/><Project name='y'/></db>", NameFault::kTooLong},
+        EditCase{"RemoveStoppedByAMissingNameKeepsTheRest", Mode::kRemove,
+                 "<db><Project name='a'/><Project name='b'/><Project name='c'/></db>",
+                 "<s><Project name='a'/><Project/><Project name='c'/></s>",
+                 "<db><Project name='b'/><Project name='c'/></db>", NameFault::kEmpty},
+        EditCase{"RemoveStoppedByATooLongNameKeepsTheRest", Mode::kRemove,
+                 "<db><Project name='a'/><Project name='b'/></db>",
+                 "<s><Project name='a'/><Project name='" +
+                     std::string(kMaxProjectNameLength + 1, 'n') + "'/><Project name='b'/></s>",
+                 "<db><Project name='b'/></db>", NameFault::kTooLong},
+        // The comment ends the walk before it comes to the bad name, so there is no fault.
+        EditCase{"CommentBeforeABadNameEndsTheWalkFirst", Mode::kRemove,
+                 "<db><Project name='a'/><Project name='b'/></db>",
+                 "<s><Project name='a'/><!-- x --><Project/></s>", "<db><Project name='b'/></db>"},
         EditCase{"EmptySourceChangesNothing", Mode::kAdd, "<db><Project name='a'/></db>", "<s/>",
                  "<db><Project name='a'/></db>"}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return p.param.label; });
@@ -263,6 +302,21 @@
                 "<db><Project name='a'/></db>",
                 "<s><Project name='a'/><Project/></s>",
                 {1, 0, 1}},
+           // So does an add; the refused project itself is not counted.
+           Case{Mode::kAdd,
+                "<db><Project name='a'/></db>",
+                "<s><Project name='a'/><Project name='b'/><Project/></s>",
+                {2, 1, 0}},
+           // The project after the bad name has a namesake, but the walk never comes to it.
+           Case{Mode::kRemove,
+                "<db><Project name='a'/></db>",
+                "<s><Project name='x'/><Project/><Project name='a'/></s>",
+                {1, 0, 0}},
+           // Stopped at once: the numbers are set all the same.
+           Case{Mode::kAdd,
+                "<db><Project name='a'/></db>",
+                "<s><Project/><Project name='a'/></s>",
+                {0, 0, 0}},
        }) {
     const CXmlElement target = Load(c.target, "t.xml");
     const CXmlElement source = Load(c.source, "s.xml");
